The hostile-database tests expect no views and no rows after a stopped load, but no good database is loaded beforehand in the table of bound cases or the single-query case. Make both prove that a stopped load discards earlier data, so stale machine data cannot go unnoticed.

In the loop over the bound cases, each pass writes the hostile file, sets `c.limits` and calls `Veltrano_vInit`, which must return 0. The comment there says that the views then read "Not initialized" and that the row buffer stays empty. The word "stays" is the weak point: no successful load comes before the hostile one, so there is nothing to clear. A load that stopped at a bound and left the previous state untouched would satisfy these expectations as well. The single-query test has a similar gap. It checks that `bInitDatabase` returns false and gives the step reason, but it does not look at the rows afterwards.

I load a small good database before the hostile one in both places. In the loop this happens in each pass, because the bounds end a load in different ways and the result of one case says little about another. Calling `Veltrano_vReset` between cases would work against the purpose, since it clears the state that the stopped load itself has to clear. The good load runs under `quick()`, and `c.limits` is set only afterwards. Otherwise the 50 ms clock of some cases would also apply to the preparation and could make it fail on a slow machine.

The preparation needs checks of its own, or a failed good load would quietly bring back the old situation. I therefore assert that `Veltrano_vInit` returns 1, that `value(0)` is not "Not initialized" and that `sSimfile` holds one row. In the single-query test the good row has ADRID 1, so it matches `ADRID < 100`. The same query text can then serve both files: it returns one row from the good file and runs into the step bound on the endless view.

Suppose a stopped load forgot to empty the buffer. At present `sSimfile` has size 0 before and after the endless view, so the loop cannot notice. With the good load first, the size is 1 beforehand, and a leftover row fails the check for an empty buffer. In the single-query test, a stopped query that kept the good row passes today, because only the return value and the reason are compared. It fails once the buffer has to be empty. The library's behaviour is not touched, and the loop's comment has to say that the buffer is empty, not that it stays so.

@@ -143,11 +143,17 @@
         // Each case gets a new file, so no table or view from an earlier case stays in it.
         std::filesystem::remove(path());
         writeMachineDatabaseFromSql(path(), c.sql);
+        // A good database is loaded first, so that the stopped load has views and a row to clear.
+        writeMachineDatabase(path("good.db"), MachineValues{{1, "1"}});
+        DatabaseWork::limits() = quick();
+        ASSERT_EQ(Veltrano_vInit(path("good.db").c_str()), 1);
+        ASSERT_NE(value(0), "Not initialized");
+        ASSERT_EQ(SimfileBuffer::sSimfile.size(), 1u);
         // The limits are set per case because the clock cases and the step cases need different
         // bounds.
         DatabaseWork::limits() = c.limits;
         // A stopped load returns 0 and leaves its reason readable. The views then read "Not
-        // initialized" and the row buffer stays empty.
+        // initialized" and the row buffer is empty.
         EXPECT_EQ(Veltrano_vInit(path().c_str()), 0);
         EXPECT_EQ(Veltrano_bIsInitialized(), 0);
         EXPECT_EQ(DatabaseWork::sReason(), c.reason);
@@ -228,8 +234,15 @@
     // The row buffer's load of one query, as a menu-entry query runs it.
     writeMachineDatabaseFromSql(path(), kEndlessView);
     DatabaseWork::limits() = quick();
+    const std::string query = "SELECT ADDEZ,ENTRY FROM EEPROM WHERE ADRID < 100";
+    // The same query on a good database fills the row buffer with its one row.
+    writeMachineDatabase(path("good.db"), MachineValues{{1, "1"}});
+    ASSERT_TRUE(SimfileBuffer::bInitDatabase(path("good.db"), query, 2));
+    ASSERT_EQ(SimfileBuffer::sSimfile.size(), 1u);
+
     // The view begins at ADRID 101, so no row matches ADRID < 100 and only the step bound ends the
-    // scan. bInitDatabase then returns false.
-    EXPECT_FALSE(SimfileBuffer::bInitDatabase(path(), "SELECT ADDEZ,ENTRY FROM EEPROM WHERE ADRID < 100", 2));
+    // scan. bInitDatabase then returns false and the row of the good database is gone.
+    EXPECT_FALSE(SimfileBuffer::bInitDatabase(path(), query, 2));
+    EXPECT_TRUE(SimfileBuffer::sSimfile.empty());
     EXPECT_EQ(DatabaseWork::sReason(), "needed more than 2000000 query steps");
 }
